The chat_with_ai command relays the whole conversation to the cloud on every call, so a long coaching session sends a payload that grows with each turn, and the page cannot ask for less. Let the page pass an optional `maxMessages` argument so that at most that many of the most recent messages go out. A shortened conversation should start with a user message whenever the part that is kept has one. A value below one should be refused as an invalid argument. Every message should still be checked, and calls without the argument should behave as they do today.

relay passes the full list through checked, refuses an empty list when the action is "chat", and then moves whatever came back, unless it is empty, into request.messages. Nothing between the check and call_cloud_function bounds the number of messages. The coach therefore receives the entire history each time, and the request grows by the length of every new turn. chat_with_ai reads uid, action, lastScene and notes, and none of these lets the page say how much history it wants to send.

A fixed cap inside the command would be the shortest remedy, but it would silently change what existing callers send, and I have no basis for choosing the number. An optional argument leaves that choice to the page. I call it maxMessages because the other keys are camelCase. It stays on this side of the bridge: ChatWithAiRequest does not gain a member, so the cloud function sees the same payload shape as before, only with a shorter messages array when a limit applies.

Taking exactly the last N messages has an awkward case. With alternating turns, an even limit on a conversation that ends in a user message makes the window open with an assistant reply whose question has been cut off. That reply gives the coach little to work with, and some language models probably reject a history that opens that way. So after finding the start of the window, I move it forward to the first message whose role is "user". The result can be shorter than the limit, which is why the promise is "at most".

Moving forward must not empty the list. If the window holds only assistant messages, for example with a limit of 1 and a conversation that ends in a reply, there is no user message to start from, and the window goes out as it is. A conversation that already fits the limit is returned untouched, even when it opens with an assistant message, because in that case nothing has been cut off and the opening is what the page intended.

The order inside relay matters. I apply the limit after checked and after the test for an empty "chat" conversation. A faulty message is then still reported even if it lies outside the window, so whether a conversation is valid does not depend on the limit. As the limit is at least one, shortening a non-empty list always leaves something, and the test on kept.empty() that decides whether request.messages is set keeps its meaning.

Zero and negative values need an explicit answer. Zero could be read as "no limit" or as "no messages", and a negative number means nothing here, so I refuse both through args.invalid, as the bridge does for other bad arguments. I read maxMessages after notes, so a call that already fails on uid, action, lastScene or notes keeps the same error. Like those failures, a refused limit returns before relay is called and is therefore not logged.

Take five messages with the action "chat": user A, assistant B, user C, assistant D, user E. Today all five go out, and a maxMessages member is simply never read. With maxMessages 3 the window is C, D, E, which already opens with a user message, so those three are sent. With maxMessages 2 the window is D, E; D is an assistant message, so only E is sent. With maxMessages 0 no request is made, and the error's detail is "invalid value: integer `0`, expected a positive integer".

Tests should pin down those three limits, the window made only of assistant messages, and a limit equal to the conversation's length, which must leave all of it in place. One more case should put a blank message before the window and expect the same error as without a limit. A call without maxMessages should produce the payload it produces now. I expect null to count as absent, as it does for the other optional arguments, but option_i32 should be checked on that point.

@@ -1,6 +1,11 @@
 #include "commands/cloud/chat_with_ai.hpp"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 
 #include "cloud/cloud_function.hpp"
 #include "util/log.hpp"
@@ -31,6 +36,29 @@
   return messages;
 }
 
+// Absent or null sends the whole conversation; a limit below one is the bridge's argument error.
+std::expected<std::optional<std::size_t>, std::string> read_max_messages(const Args& args) {
+  VANTU_TRY(auto limit, args.option_i32("maxMessages"));
+  if (!limit) return std::nullopt;
+  if (*limit < 1) {
+    return std::unexpected(args.invalid(
+        "maxMessages", fmt::format("invalid value: integer `{}`, expected a positive integer", *limit)));
+  }
+  return static_cast<std::size_t>(*limit);
+}
+
+// At most the last `limit` messages. A shortened conversation starts with its first user message,
+// so that it does not open with a reply whose question was cut off; without any user message the
+// last `limit` messages stay as they are.
+std::vector<ChatMessage> most_recent(std::vector<ChatMessage> messages, std::size_t limit) {
+  if (messages.size() <= limit) return messages;
+  auto first = messages.end() - static_cast<std::ptrdiff_t>(limit);
+  auto question =
+      std::find_if(first, messages.end(), [](const ChatMessage& m) { return m.role == "user"; });
+  messages.erase(messages.begin(), question == messages.end() ? first : question);
+  return messages;
+}
+
 // The answer is a generic object: its keys go out in ascending byte order.
 Json with_sorted_keys(const Json& object) {
   std::map<std::string, Json> sorted;
@@ -40,9 +68,12 @@
   return out;
 }
 
-CommandResult relay(std::vector<ChatMessage> messages, ChatWithAiRequest request, CommandContext& ctx) {
+// The limit applies after the checks: a faulty message is reported even when it would be cut off.
+CommandResult relay(std::vector<ChatMessage> messages, std::optional<std::size_t> max_messages,
+                    ChatWithAiRequest request, CommandContext& ctx) {
   VANTU_TRY(auto kept, checked(std::move(messages)));
   if (request.action == "chat" && kept.empty()) return std::unexpected(std::string("消息不能为空"));
+  if (max_messages) kept = most_recent(std::move(kept), *max_messages);
   if (!kept.empty()) request.messages = std::move(kept);
   VANTU_TRY(auto reply, call_cloud_function<ChatWithAiResult>(ctx.http, "chatWithAI", record::to_json(request)));
   return with_sorted_keys(record::to_json(reply));
@@ -57,10 +88,11 @@
   VANTU_TRY(auto action, args.option_string("action"));
   VANTU_TRY(request.last_scene, args.option_string("lastScene"));
   VANTU_TRY(request.notes, args.option_string_vec("notes"));
+  VANTU_TRY(auto max_messages, read_max_messages(args));
   request.uid = std::string(trim_unicode(uid));
   request.action = ascii_lower(trim_unicode(action.value_or("chat")));
 
-  auto answer = relay(std::move(messages), std::move(request), ctx);
+  auto answer = relay(std::move(messages), max_messages, std::move(request), ctx);
   if (!answer) log_line("[chat_with_ai] {}", answer.error());
   return answer;
 }
